Leaving the full-screen editor treats an added space around the title, or an added empty checklist row, as a change, although neither is written to the card. Such an editor then goes through keeping, where a refusal can hold it open with nothing to keep. Leaving should count title and checklist edits as changes only when what would be written differs from the card as opened.

The working copy is cleaned on its way back into a card: withWorkingCopy trims the title and passes a task's items through withoutEmptyItems. changed() knows nothing of that. It compares the raw _working.title and _working.items with _opened, so it answers true for edits that the write then throws away. The two functions disagree about what an edit is, and this is the cause of the problem.

The answer matters because leaving depends on it: unchanged work is dismissed without asking onKeep, while changed work goes through keep(), where a refusal leaves the editor open. Take a card titled "Milk" whose title field now holds "Milk ". At present "Milk " differs from "Milk", so changed() returns true and the board is asked to accept a title that is trimmed back to "Milk". With the new condition the trimmed title equals the opened one, so changed() returns false. Similarly, a task that opens with the single item "Eggs" and gains a row with empty text has two items against one today and counts as changed. Once the empty row is taken out, the lists are equal.

I want changed() to judge by the same values that withWorkingCopy writes, so both get the title and the items from two small shared helpers, and the cleaning rule stands in one place. An alternative is to trim in the title field's handler or to filter the items as the checklist reports them. That would alter the working copy while the user is still typing, and working() hands that copy to other code. Another is to build whole cards with withWorkingCopy and compare those, but changed() works on the two working copies and has no card to build from.

Cleaning both sides before comparing would go too far. If a card opens with the title " Milk" and the user deletes the leading space, the write really does alter the card, and cleaning both sides would hide that. So I compare the cleaned value with the raw opened one. That alone would make an untouched " Milk" count as changed, since its trimmed form differs from what was opened, so the raw value must differ from the opened one as well. Both conditions together give true for the deliberate clean-up and false for the untouched card. The same pair of conditions serves the items, including a card that already holds an empty one.

The contact text and the note body keep their present comparisons, and held characters are still applied first. withWorkingCopy writes the same values as before. The comment on changed() has to state the new rule. Tests should pin down that "Milk" edited to "Milk " and an added empty row both leave changed() false, that " Milk" edited to "Milk" makes it true, and that an untouched " Milk" stays unchanged. A further case should check that Escape after an added space closes with -1 and does not call onKeep.

@@ -42,13 +42,22 @@
     return working;
 }
 
+namespace {
+
+// The title and the items as they are written to a card. withWorkingCopy and changed() both take
+// them from here, so that an edit the write would drop does not count as a change.
+QString titleToWrite(const EditorWorkingCopy& working) { return working.title.trimmed(); }
+std::vector<TaskItem> itemsToWrite(const EditorWorkingCopy& working) { return withoutEmptyItems(working.items); }
+
+}  // namespace
+
 // The edits go onto current, which need not be the card the editor opened with. Only the parts
 // that belong to its kind are put into the changes, and the title is trimmed: "  Milk " becomes
 // "Milk".
 OskelCard withWorkingCopy(const OskelCard& current, const EditorWorkingCopy& working) {
     CardChanges changes;
-    changes.title = working.title.trimmed().toStdString();
-    if (current->kind == CardKind::task) changes.items = withoutEmptyItems(working.items);
+    changes.title = titleToWrite(working).toStdString();
+    if (current->kind == CardKind::task) changes.items = itemsToWrite(working);
     if (current->kind == CardKind::contact) changes.fields = parseContactLines(working.contact.toStdString());
     if (current->kind == CardKind::note && working.note) changes.body = Change<NoteBody>(*working.note);
     return current.copyWith(changes);
@@ -210,15 +219,20 @@
 }
 
 // Held characters are applied first, as _working would otherwise lack them. The comparison is by
-// value: a title changed from "A" to "AB" and back counts as unchanged.
+// value: a title changed from "A" to "AB" and back counts as unchanged. So do a title changed from
+// "A" to "A " and an empty item added to the list, as neither would be written.
 bool FullScreenEditor::changed() {
     if (_note) _note->editor().applyHeldKeys();
+    // What would be written is compared with the title and items as opened, not with their cleaned
+    // form: taking the space out of " A" is a change. The first test of each keeps an untouched
+    // " A" from counting as one.
+    const bool titleChanged = _working.title != _opened.title && titleToWrite(_working) != _opened.title;
+    const bool itemsChanged = _working.items != _opened.items && itemsToWrite(_working) != _opened.items;
     // The first test catches a body present on one side only, so the second can read _opened.note
     // whenever _working.note is set.
     const bool noteChanged = _working.note.has_value() != _opened.note.has_value() ||
                              (_working.note && !(*_working.note == *_opened.note));
-    return _working.title != _opened.title || _working.contact != _opened.contact || _working.items != _opened.items ||
-           noteChanged;
+    return titleChanged || _working.contact != _opened.contact || itemsChanged || noteChanged;
 }
 
 // Unchanged work is dismissed without asking onKeep; changed work goes through keep(), so a
